Some text spectrum files that we write ourselves do not read back correctly. A file saved for a channel range that starts above 0 loads with its counts moved down to channel 0. A one-channel file saved without channel numbers loads as an empty spectrum instead of being refused. A line break in the comment or file name splits the header, so the reader refuses the file. Counts should load at the channels they were saved from, with a line lacking a comma reported by its channel. The unnumbered file should be refused, and the header should keep its eight lines.

The writer and the reader of the text spectrum file disagree in three cases, and each one starts from a file that `EncodeTextSpectrum` produces by itself. The first is the most serious, because it gives wrong data without any message. The header line says "Start ch" and "End ch", but `DecodeTextSpectrum` uses only "End ch". Its loop starts at `ch = 0`, whatever range the file was saved for.

Take a one-column file with `First` 100 and `End` 104, and with the counts 7, 8, 9 and 10. The header says `Start ch,100,End ch,103`, and the first data line is ` 100,       7`. Under the present lines `r.Channels` is 104, the four counts land in `Counts[0]` to `Counts[3]`, and channels 100 to 103 stay 0. The status is `Ok`, so the caller has no sign that the peak has moved. With the loop starting at 100, the counts land in `Counts[100]` to `Counts[103]`, and channels 0 to 99 stay 0.

There are two sources for the right channel: "Start ch" in the header and the number at the start of each data line. Placing every count by its own number looks attractive, but it changes the result for any file whose numbers are not consecutive, which today is read by position. I prefer to settle one starting channel and keep the rest of the loop positional, because that touches only files that announce a start above 0.

"Start ch" still deserves a check before the counts are moved. If it is missing, negative or above the last channel, the reader falls back to 0, which is where it starts now. The first data line gives a second opinion: if it names a channel other than "Start ch", the two contradict each other and I also keep 0. A file from other software that numbers its lines from 0 under an odd "Start ch" therefore loads exactly as it does today.

That cross-check also covers a weakness in using `NumberAfter` for this key. The function takes the first comma after the key, so a line where "Start ch" has no field of its own yields the number that belongs to "End ch". The start would then equal the last channel, and all but one of the counts would be lost. When the first data line says 0, the disagreement sends the start back to 0, so this malformed header does no new harm.

The start must never exceed the last channel, because `r.Counts` is indexed by `ch`. The helper returns either 0 or a value between 0 and `last`, and the loop still stops at `r.Channels`, which is `last + 1`. The index therefore stays inside the 8192 entries that `r.Counts.assign` creates. The loop also always gets the chance to look at one line, which the second case relies on.

The second case is the title line. Any line of at most 20 characters after the header is dropped as the title, whatever it contains. A file saved with a header but without channel numbers has no title, so its first count is dropped instead. With two or more channels the next line has no comma and the file is refused, which is right because the reader does not support that form.

With exactly one channel, nothing is left after the drop. Suppose the range is channel 0 only and the count is 42, so the single data line is `      42`. Today that line is taken as the title, `NextLine` then finds no more text, and the reader returns `Ok` with all counts 0. A refusal is clearly better than a silent empty spectrum. After the change, the same file gives `NoComma` with `Detail` 0 and the reason "data line 0 has no ','".

I could demand the exact title text, but that would refuse files with a differently worded title, which load today. Only a line that is a bare number is certainly not a title, so that is the only content I test for. Instead of refusing it on the spot, I leave it in `text`, and the loop meets it as the first data line. The existing `NoComma` branch then does the work, so there is one place that builds this refusal.

The `NoComma` refusal carries two numbers that coincide while the loop starts at 0. `TextReadResult::Detail` is documented as the channel of the line, while the reason speaks of a data line. For a range starting at 100 whose third line is broken, `Detail` becomes 102 instead of 2, in keeping with its description. The text keeps counting lines and still says "data line 2", because I subtract the start there. For files that start at 0, both numbers are what they are now.

The third case is in the writer. The reader finds the comment, date, times and range by line position, and the writer copies `fileName` and the comment into the header as they are. A comment of `run 1` followed by a line feed and `lead` makes a header of nine lines. The eighth line is then the times line, which has no "End ch", so the file is refused as `NoEndCh`. A file name may legally contain a line feed too, and it shifts the header in the same way.

The fix belongs in the writer, because the reader cannot know which line break was part of a comment. I replace each break with one space, so that example becomes `Comment,run 1 lead`. A break here means what `NextLine` treats as one: LF, or CR LF taken together. A lone CR does not end a line for the reader and can survive a read and a write today, so I leave it alone. Replacing it would alter comments that currently come back intact.

The bytes of these files are fixed for other software, so the writer must not change beyond that. Names and comments without a line feed are copied byte for byte, as before. No header key, number width or line end changes. `FileWriter.cpp` also calls `EncodeTextSpectrum` directly, so putting the replacement there covers it as well as `WriteTextSpectrum`. The signatures stay the same, and the refusal uses an existing `TextFormatProblem`, so no caller needs to be adapted.

Tests should write a range such as 100 to 103, read it back and compare both the counts in place and the zeros below them. They should also cover a "Start ch" that contradicts the first data line, one above "End ch", and a broken line in a shifted range with its `Detail`. A single channel without channel numbers must give `NoComma`. For the writer, a comment with LF and one with CR LF should each read back with a single space, and a file name with a line feed should leave the range line readable.

@@ -38,6 +38,19 @@
 void AppendDate(std::string &out, int y, int mo, int d, int h, int mi, int s)
 {
     Appendf(out, "%02d/%02d/%02d,%02d:%02d:%02d", y, mo, d, h, mi, s);
+}
+
+// Appends a free text (the file name, the comment) to a header line. The reader finds the header
+// lines by their position, so a line break inside the text would shift all lines after it: each
+// LF or CR LF is written as one space. A CR alone ends no line for NextLine and is kept.
+void AppendHeaderText(std::string &out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Of a CR LF only the LF is looked at, so the pair gives one space and not two.
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        out += text[i] == '\n' ? ' ' : text[i];
+    }
 }
 
 // Splits off the next line (without CR LF or LF); false at the end of the text.
@@ -97,6 +110,35 @@
     return ScanInt(line, pos, value);
 }
 
+// True for a line that is one number with nothing after it, as "%8d" prints a count when the file
+// has no channel numbers.
+bool IsBareNumber(std::string_view line)
+{
+    std::size_t pos = 0;
+    int32_t value = 0;
+    return ScanInt(line, pos, value) && pos == line.size();
+}
+
+// The channel of the first data line: "Start ch" of the spectrum data line `header`. `data` is the
+// text from the first data line on, `last` the value of "End ch". The result is within 0..last.
+int FirstDataChannel(std::string_view header, std::string_view data, int last)
+{
+    // Without a usable "Start ch" the data are taken to start at channel 0.
+    int32_t first = 0;
+    if (!NumberAfter(header, "Start ch", first) || first < 0 || first > last)
+        return 0;
+    // The first data line names its channel too. When the two disagree, "Start ch" is not trusted
+    // to move the counts. For example, "Start ch,100" above a line "   0,       7" gives 0.
+    std::string_view line;
+    if (NextLine(data, line) && line.find(',') != std::string_view::npos) {
+        std::size_t pos = 0;
+        int32_t named = 0;
+        if (ScanInt(line, pos, named) && named != first)
+            return 0;
+    }
+    return first;
+}
+
 // A refusal keeps a default Settings and empty Counts, so no partial result reaches the caller.
 TextReadResult Refuse(TextReadStatus status, std::string reason)
 {
@@ -146,7 +188,8 @@
     out.reserve(64 * 1024);
     // The header is eight lines: banner, empty, Report, MCA Data File, Comment, Date, times,
     // Spectrum Data. DecodeTextSpectrum reads them by these positions (4 is Comment, 5 is Date, 6
-    // is times, 7 is Spectrum Data).
+    // is times, 7 is Spectrum Data), so the file name and the comment go through AppendHeaderText,
+    // which keeps each of them on its one line.
     if (o.Header) {
         out += "    -------<<  MADE IN ORVANE  >>-------";
         out += Eol;
@@ -156,10 +199,10 @@
         AppendDate(out, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
         out += Eol;
         out += "MCA Data File,";
-        out += fileName;
+        AppendHeaderText(out, fileName);
         out += Eol;
         out += "Comment,";
-        out += GetText(s.Comment);
+        AppendHeaderText(out, GetText(s.Comment));
         out += Eol;
         // A spectrum never started has no start date: its line says nothing rather than zeros.
         out += "Date,";
@@ -174,7 +217,8 @@
         out += TextModeName(s);
         out += Eol;
         // End - 1 is printed because the reader takes "End ch" + 1 as the channel count, so an End
-        // of 100 prints 99.
+        // of 100 prints 99. "Start ch" tells the reader which channel the first data line belongs
+        // to.
         if (o.First >= 0 && o.End >= 0) {
             Appendf(out, "Spectrum Data,Start ch,%d,End ch,%d", o.First, o.End - 1);
             out += Eol;
@@ -311,20 +355,29 @@
     r.Channels = last + 1;
     (s.Mode == 1 ? s.PhaChannels : s.McsChannels) = uint16_t(r.Channels);
 
+    // A line of at most 20 characters is taken as the one-column title and dropped, unless it is a
+    // bare number: that is the first count of a file without channel numbers, which has no title.
+    // It stays in the text, and the loop below refuses it as a data line without ','.
     std::string_view title;
-    // A line of at most 20 characters is taken as the one-column title and dropped, whatever its
-    // content.
-    if (NextLine(text, title) && title.size() > std::size_t(TitleLineLimit))
-        return BadFormat(TextFormatProblem::TenColumns, 0, "ten-column data");
+    std::string_view afterTitle = text;
+    if (NextLine(afterTitle, title)) {
+        if (title.size() > std::size_t(TitleLineLimit))
+            return BadFormat(TextFormatProblem::TenColumns, 0, "ten-column data");
+        if (!IsBareNumber(title))
+            text = afterTitle;
+    }
 
     r.Counts.assign(MaxChannels, 0);
+    const int first = FirstDataChannel(lines[7], text, last);
     std::string_view line;
-    // Reading stops at the end of the text, leaving later counts 0. Lines past r.Channels are not
-    // read.
-    for (int ch = 0; ch < r.Channels && NextLine(text, line); ++ch) {
+    // The counts below the first channel stay 0. Reading stops at the end of the text, leaving
+    // later counts 0 as well. Lines past the last channel are not read.
+    for (int ch = first; ch < r.Channels && NextLine(text, line); ++ch) {
         const std::size_t comma = line.find(',');
+        // Detail is the channel of the line; the reason counts the data lines from 0.
         if (comma == std::string_view::npos)
-            return BadFormat(TextFormatProblem::NoComma, ch, "data line " + std::to_string(ch) + " has no ','");
+            return BadFormat(TextFormatProblem::NoComma, ch,
+                             "data line " + std::to_string(ch - first) + " has no ','");
         std::size_t pos = comma + 1;
         int32_t v = 0;
         // A line whose ',' is followed by no number leaves that count 0 without refusing the file.
